Make fully transparent 2-D draws free for the kept overlay run. Under alpha blending, a text or shape with alpha 0 changes no pixel, yet after Begin2D it still costs a lot today. A transparent text is handed to the library as a bitmap, which ends the run being kept. A transparent shape stops the whole run from being shown from its layer. A HUD element that has faded out can therefore make a standing overlay slower. Such draws should no longer break up the run or keep it from its layer. The pixels, and the colour and texture coordinate left current afterwards, must stay as they are.

The overlay gains speed in two ways: consecutive texts go out as one draw of the atlas, and a run that repeats the frame before is shown from a layer. Both depend on the run staying whole and on every draw in it being suitable. A draw with alpha 0 under BlendAlpha leaves every pixel as it was, but the present code treats it as the most awkward kind of draw. That is the wrong way round, since it is the easiest one to deal with.

For texts the cause is the first condition in DrawCachedBitmap. Its comment says that the library draws the bitmap itself where no alpha keeps the clear bits out. That is right when blending is opaque, because the atlas quad relies on the alpha test to drop clear texels. Under alpha blending with alpha 0, however, neither way draws anything. A bitmap that goes to the library forces the kept draws out first, because they must not be overtaken, so an invisible text cuts the run in two.

For shapes the cause is in PendingLayerable, which returns false at the first draw whose colour.a is not exactly 1.0f. The test is there for translucent colours, whose blended result a layer cannot reproduce exactly. An alpha of 0 fails it too, although such a draw leaves a cleared layer just as untouched as it leaves the frame.

The obvious shortcut is to return early from the drawing calls and keep nothing. I decide against it because a draw also leaves state behind: its colour becomes the current colour, and a textured shape leaves its last texture coordinate. ShowLayer already takes care to reproduce both from the kept draws. If an invisible draw vanished, a later draw that relies on the current colour could come out differently. So invisible draws stay in pending_ as records of the state they leave, and the code that turns the run into pixels skips them.

One small predicate, ShowsNothing, takes the blend mode and the colour, so that all the places agree on what counts as invisible. It requires BlendAlpha and an alpha of 0 or less, since the library clamps a negative alpha to 0. A NaN fails the comparison and keeps its present treatment. Opaque blending is excluded because there a colour with alpha 0 still writes its red, green and blue. The other blend modes are excluded as well, as I have no reason to assume anything about them here.

In DrawCachedBitmap the new case applies only in 2-D with no display list open. It comes before the raster position is asked for and before the atlas is touched, so an invisible text uses no atlas space and needs no upload. It is kept as a PendingDraw with null bits and a count of 0, carrying only its colour and the bound texture. Outside 2-D, or while a list is being recorded, the old path stands.

DrawPendingAsTheyCame needs the most care. A shape without texture coordinates, drawn while a texture is bound, samples at whatever coordinate is current, so an invisible textured shape must still pass its last coordinate on at its own place in the order. Colour is simpler, because each visible draw brings its own, so only the last draw of the run matters and one glColor4f at the end is enough. The text loop also walks over invisible draws, so that two texts with one between them still go out in a single DrawWindowQuads call, after which the noted coordinate is restored.

Take an opaque polygon, a polygon with alpha 0 and another opaque polygon under BlendAlpha, with no texture bound and the run otherwise fit for a layer. At present PendingLayerable reaches the second draw, finds that 0 is not 1.0f and returns false, so every frame draws the run again. With the new rule the second draw is passed over, draws reaches 2 and the function returns true. A standing run can then be built into a layer and shown from it.

Now take an opaque text, a polygon with alpha 0 and another opaque text. The present code returns false and sends three draws: text, polygon, text. The new code counts 1 in draws, because afterText is still true when the second text comes, so it also returns false. That answer is right, since both texts now go out as one draw and a layer would save nothing. Without afterText the count would look at the preceding record, find no bits and arrive at 2, which would build a layer for no gain.

The signature should hold only what decides the pixels. If an invisible element's colour or position stayed in it, moving that element would cause a rebuild of an identical picture. I therefore leave it out, except for the coordinate a textured shape passes on, for the reason given above. That coordinate goes in behind an all-zero colour. Every visible draw in a run fit for a layer has alpha 1, so such an entry cannot be taken for the start of one. PendingBoxes skips invisible draws too; otherwise a large faded panel would enlarge the area the layer is shown through.

ShowLayer needs no change. It reads the final colour from pending_.back() and searches pending_ for the last textured draw, and both still include the invisible ones. The declaration of PendingLayerable describes every colour as opaque, which remains true of the draws that put anything into the picture. No signature or member changes, so callers of the renderer are unaffected.

Tests should compare pixels for a run with and without invisible draws in it, under both BlendAlpha and BlendOpaque, where the latter must still show a shape with alpha 0. OverlayLayerShows should rise for a standing run that contains a transparent text or shape, and OverlayLayerBuilds should stay put when only the transparent element moves. A further case should end the run with an invisible textured polygon and check the current colour and texture coordinate afterwards. An alpha such as 0.5 must still keep the run from its layer.

@@ -22,6 +22,13 @@
     return a.min.x == b.min.x && a.min.y == b.min.y && a.max.x == b.max.x && a.max.y == b.max.y;
 }
 
+// Whether a draw in the colour changes no pixel: alpha blending with nothing of it to blend in
+// (the library takes an alpha below 0 as 0). Without blending the colour would still be written.
+bool ShowsNothing(std::int32_t blendMode, const Color4& colour)
+{
+    return blendMode == Renderer::BlendAlpha && colour.a <= 0.0f;
+}
+
 // A point's two coordinates, bit for bit, as one key.
 std::uint64_t RasterKey(float x, float y)
 {
@@ -69,6 +76,15 @@
 bool GlRenderer::DrawCachedBitmap(float x, float y, std::int32_t width, std::int32_t height, const Color4& color,
                                   std::span<const std::uint8_t> bits, std::uint64_t revision)
 {
+    // A text that shows nothing does not end the run: it is kept as a shape without points, for
+    // the colour it leaves.
+    if (in2D_ && openList_ == 0 && ShowsNothing(blendMode_, color)) {
+        PendingDraw unseen;
+        unseen.colour = color;
+        unseen.texture = boundTexture_;
+        pending_.push_back(unseen);
+        return true;
+    }
     // A bitmap's fragments take the raster position's depth, fog and texture coordinates, and a
     // list being recorded would keep the texture's name rather than the bits: where any of that
     // shows, or where no alpha keeps the clear bits out, the library draws the bitmap itself. In
@@ -324,11 +340,28 @@
 {
     GLfloat texCoord[4] = {};
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texCoord);
+    // The texture coordinate a textured shape leaves is its last point's.
+    const auto noteTexCoord = [&](const PendingDraw& draw) {
+        if (draw.textured && draw.count > 0) {
+            const Vertex2& uv = pendingTexCoords_[draw.first + draw.count - 1];
+            texCoord[0] = uv.x;
+            texCoord[1] = uv.y;
+            texCoord[2] = 0.0f;
+            texCoord[3] = 1.0f;
+        }
+    };
     // The texture each shape was drawn with; after texts (which leave none bound) it is set anew.
     constexpr std::int32_t Unknown = -2;
     std::int32_t applied = Unknown;
     for (std::size_t i = 0; i < pending_.size();) {
         const PendingDraw& draw = pending_[i];
+        if (ShowsNothing(blendMode_, draw.colour)) {
+            // A shape after it without texture coordinates of its own takes the one it leaves.
+            noteTexCoord(draw);
+            glTexCoord4fv(texCoord);
+            ++i;
+            continue;
+        }
         if (!draw.bits) {
             if (draw.texture != applied) {
                 ApplyTexture(draw.texture);
@@ -339,22 +372,23 @@
                 ? std::span<const Vertex2>(pendingTexCoords_.data() + draw.first, draw.count)
                 : std::span<const Vertex2>();
             arrays_.DrawOverlay(draw.mode, points, texCoords, draw.colour);
-            if (draw.textured && draw.count > 0) {
-                const Vertex2& uv = texCoords.back();
-                texCoord[0] = uv.x;
-                texCoord[1] = uv.y;
-                texCoord[2] = 0.0f;
-                texCoord[3] = 1.0f;
-            }
+            noteTexCoord(draw);
             ++i;
             continue;
         }
-        // The texts that follow one another, as one draw.
+        // The texts that follow one another, as one draw; what shows nothing does not part them.
         textCorners_.clear();
         textTexCoords_.clear();
         textColours_.clear();
-        for (; i < pending_.size() && pending_[i].bits; ++i) {
+        for (; i < pending_.size(); ++i) {
             const PendingDraw& text = pending_[i];
+            if (ShowsNothing(blendMode_, text.colour)) {
+                noteTexCoord(text);
+                continue;
+            }
+            if (!text.bits) {
+                break;
+            }
             textCorners_.insert(textCorners_.end(), text.corners.begin(), text.corners.end());
             textTexCoords_.insert(textTexCoords_.end(), text.texCoords.begin(), text.texCoords.end());
             textColours_.insert(textColours_.end(), text.corners.size(), text.colour);
@@ -363,6 +397,10 @@
         glTexCoord4fv(texCoord);
         applied = Unknown;
     }
+    // A draw that shows nothing was passed over: where it is the last, its colour is left current.
+    if (const Color4& last = pending_.back().colour; ShowsNothing(blendMode_, last)) {
+        glColor4f(last.r, last.g, last.b, last.a);
+    }
     if (applied != boundTexture_) {
         ApplyTexture(boundTexture_);
     }
@@ -375,8 +413,13 @@
         return false;
     }
     int draws = 0;
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        const PendingDraw& draw = pending_[i];
+    // Whether the last draw that shows was a text: the next text goes out with it.
+    bool afterText = false;
+    for (const PendingDraw& draw : pending_) {
+        // What shows nothing leaves the layer as it leaves the frame, and costs no draw.
+        if (ShowsNothing(blendMode_, draw.colour)) {
+            continue;
+        }
         if (draw.colour.a != 1.0f) {
             return false;
         }
@@ -386,9 +429,10 @@
                 return false;
             }
         }
-        if (!draw.bits || i == 0 || !pending_[i - 1].bits) {
+        if (!draw.bits || !afterText) {
             ++draws;
         }
+        afterText = draw.bits != nullptr;
     }
     return draws >= 2;
 }
@@ -433,6 +477,15 @@
     Append(signature_, blendMode_);
     Append(signature_, bitmaps_.Texture());
     for (const PendingDraw& draw : pending_) {
+        if (ShowsNothing(blendMode_, draw.colour)) {
+            // It decides no pixel but through the texture coordinate it leaves to the shapes after
+            // it; the clear colour tells the entry from a draw that shows.
+            if (draw.textured && draw.count > 0) {
+                AppendColour(signature_, Color4(0.0f, 0.0f, 0.0f, 0.0f));
+                AppendPoints(signature_, std::span(&pendingTexCoords_[draw.first + draw.count - 1], 1));
+            }
+            continue;
+        }
         AppendColour(signature_, draw.colour);
         if (draw.bits) {
             AppendPoints(signature_, draw.corners);
@@ -468,6 +521,9 @@
         }
     };
     for (const PendingDraw& draw : pending_) {
+        if (ShowsNothing(blendMode_, draw.colour)) {
+            continue;
+        }
         if (draw.bits) {
             // Its clear bits leave the layer clear: only the set ones need showing.
             addBox(draw.set.left, draw.set.bottom, draw.set.right, draw.set.top);
